The benchmark spells out the same measurements several times. The steady-clock arithmetic exists both in the bridge's request timing and in the general timing helper. The step of stopping the watch before a timed start is repeated with its raw command string, and the median of a restart is written out separately for each bridge. The ratios in the report mean something only if these copies stay alike. Please have each of these measurements defined in one place, and keep the requests sent, their order, the repetition counts and the printed report as they are.

The benchmark compares figures with each other, so two figures that are meant to be measured alike should come from the same code. At present that depends on copies agreeing. `request` takes `Clock::now()` before it writes the line and returns the difference as `std::chrono::duration<double>` seconds once the reply is in. `seconds_of` does the same arithmetic for an arbitrary callable, and the folder listing is timed with it. The ratio columns divide a result of the first by a result of the second, so a later adjustment to only one of them would skew the ratios without any visible error.

The second repetition is the stop before a start. `starts` sends the stop command as a raw string in three places: after the warm-up start, inside the lambda for `first`, and inside the lambda for `from_position`. In the two lambdas the stop is what makes the following `start_watch` a first start and not a restart. If someone dropped it from one lambda, the benchmark would still run and print a plausible number in the wrong column. The third repetition is the restart median, a lambda around `start_watch(folder)`, written once in `starts` and twice in `reloads`.

For the clock, I let `request` call `seconds_of`. The helper is currently defined below `Bridge`, and a non-template member function needs the name declared before the class, so the helper moves up to just before `class Bridge`. A forward declaration would also do, but `seconds_of` takes `const auto&` and is therefore a template that I would have to declare and define separately for no gain. Its body does not change.

Inside `request`, the callable covers exactly what lies between the two clock readings today: the loop that writes `rest`, the construction of `reply`, and the loop that reads until a line starts with `reply`. I could build `reply` before the clock starts, and it would cost next to nothing either way, but keeping it inside means that the timed interval has the same content as before. The lambda captures by reference, which also gives it `this`, so it can assign `last_reply_` and call the private `read_line`. An exception from a failed write still passes straight out of `request`, since `seconds_of` catches nothing.

For the stop, I add two small members to `Bridge`: `stop_watch`, which holds the command string, and `first_start`, which calls `stop_watch` and then returns what `start_watch` returns. Only the start is timed, as now, because the stop's own duration is discarded. The warm-up in `starts` needs the stop alone, since the listing is measured after it, and that is why `stop_watch` exists separately and is not folded into `first_start`.

I considered a helper that returns the whole median of first starts, to match the restart one. It does not fit `from_position`, whose lambda also checks after each start that the reply names `newest` and throws if it does not. Moving that check out of the loop would verify only the last repetition, and passing it in as another callable would be heavier than the two lines it saves. Sharing the single step and leaving each median's lambda in `starts` keeps the check where it is.

The restart has no such extra step, so there a whole helper is right. `median_restart` takes the bridge, the folder and the number of times, with `repetitions` as the default, just as `median_of` has it. `reloads` keeps passing 51, because its comment explains that a restart there is so short that many more are needed.

As an example, take a stop request whose `id` is 2. Today `request` writes a line beginning `{"id": 2, "cmd": ` and reads until a line starts with `{"id":2,`. With `seconds_of` in between, the same bytes go out, the same prefix ends the wait, and the same two clock readings bracket both. Likewise, one repetition for `from_position` sends a stop and then a start carrying `position`, first as two explicit calls and then through `first_start(folder, position)`. `first_start(folder)` leaves `from` empty, so `start_watch` adds no `from` member to the arguments, as in the current lambda for `first`.

Order matters in two spots. `newest` is taken from `bridge.last_reply()` right after the restart median, so the last request must still be a start, and with `median_restart` it is. In `reloads`, the used bridge is measured before `fresh` is constructed, and both memory readings come after both medians. I leave that sequence alone and do not bundle the restart time and the memory into one helper, because that would move the used bridge's memory reading ahead of the fresh bridge's start.

There is no unit to test here beyond the benchmark itself. A useful check is a run with one small folder size. The table and the closing comparison should have the same layout as before, and the reply check in `from_position` should still pass on every repetition. The timings will vary from run to run, so they cannot be compared exactly.

@@ -81,6 +81,13 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// The one clock of this program: the seconds that `work` takes.
+double seconds_of(const auto& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class Bridge {
@@ -118,22 +125,28 @@
         std::string line = "{\"id\": " + id + ", \"cmd\": \"" + command + "\"";
         if (!args.empty()) line += ", \"args\": " + args;
         line += "}\n";
-        const auto start = Clock::now();
-        for (std::string_view rest = line; !rest.empty();) {
-            const ssize_t written = ::write(input_, rest.data(), rest.size());
-            if (written <= 0) throw std::runtime_error("write");
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        const std::string reply = "{\"id\":" + id + ",";
-        while (!(last_reply_ = read_line()).starts_with(reply)) {
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds_of([&] {
+            for (std::string_view rest = line; !rest.empty();) {
+                const ssize_t written = ::write(input_, rest.data(), rest.size());
+                if (written <= 0) throw std::runtime_error("write");
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            }
+            const std::string reply = "{\"id\":" + id + ",";
+            while (!(last_reply_ = read_line()).starts_with(reply)) {
+            }
+        });
     }
     // `from`, when given, is put in the request as it is: a position needs no escaping.
     double start_watch(const fs::path& folder, const std::string& from = "") {
         std::string args = "{\"folder\": \"" + folder.string() + "\"";
         if (!from.empty()) args += ", \"from\": \"" + from + "\"";
         return request("start_swtor_folder_watcher", args + "}");
+    }
+    void stop_watch() { request("stop_swtor_log_watcher"); }
+    // A start with no watch running before it; the seconds of the start alone.
+    double first_start(const fs::path& folder, const std::string& from = "") {
+        stop_watch();
+        return start_watch(folder, from);
     }
     // The last request's reply, as the bridge wrote it.
     const std::string& last_reply() const { return last_reply_; }
@@ -198,10 +211,9 @@
     return median(values);
 }
 
-double seconds_of(const auto& work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// A restart: a start while the bridge already watches the folder.
+double median_restart(Bridge& bridge, const fs::path& folder, int times = repetitions) {
+    return median_of([&] { return bridge.start_watch(folder); }, times);
 }
 
 void starts(const fs::path& root, const std::vector<int>& sizes) {
@@ -212,13 +224,10 @@
         make_folder(folder, logs);
         Bridge bridge;
         bridge.start_watch(folder);  // the folder's pages in the cache, as for the listing
-        bridge.request("stop_swtor_log_watcher");
+        bridge.stop_watch();
         const double listing = median_of([&] { return seconds_of([&] { list_with_stat(folder); }); });
-        const double first = median_of([&] {
-            bridge.request("stop_swtor_log_watcher");
-            return bridge.start_watch(folder);
-        });
-        const double restart = median_of([&] { return bridge.start_watch(folder); });
+        const double first = median_of([&] { return bridge.first_start(folder); });
+        const double restart = median_restart(bridge, folder);
         // A page's position in the newest log, where the game writes a line
         // while the watch runs; then the program's first start for a page
         // that hands it in.
@@ -226,8 +235,7 @@
         std::ofstream(folder / newest, std::ios::app) << "[20:00:00.000] the position's line\r\n";
         const std::string position = member_of(bridge.wait_for("swtor-log-lines"), "position");
         const double from_position = median_of([&] {
-            bridge.request("stop_swtor_log_watcher");
-            const double seconds = bridge.start_watch(folder, position);
+            const double seconds = bridge.first_start(folder, position);
             if (bridge.last_reply().find("\"ok\":\"" + newest + "\"") == std::string::npos)
                 throw std::runtime_error("the start from a position answered " + bridge.last_reply());
             return seconds;
@@ -256,10 +264,10 @@
         }
     }
     // A restart here takes a millisecond or two, so many more of them.
-    const double used_restart = median_of([&] { return used.start_watch(folder); }, 51);
+    const double used_restart = median_restart(used, folder, 51);
     Bridge fresh;
     fresh.start_watch(folder);
-    const double fresh_restart = median_of([&] { return fresh.start_watch(folder); }, 51);
+    const double fresh_restart = median_restart(fresh, folder, 51);
     const long used_kib = used.resident_kib();
     const long fresh_kib = fresh.resident_kib();
     std::printf("\nafter 3000 restarts and 300 relogs (%zu logs): %ld KiB resident, a restart %.2f ms\n",
